When the program is stopped with Ctrl+Z and then continued in the background, its own terminal modes are lost. If it stops again there, for instance because it reads the terminal, and is then brought to the foreground, it runs on with the modes it handed back, so line editing is broken until something sets them anew.

The modes kept at the stop should be set again at the later continue that finds the program in the foreground. A SIGCONT handling that somebody else has set must be left alone, and the default must return once it is no longer needed.

The stop handler does three jobs around the stop. It reads the terminal's present modes into a local variable, `own`, gives the terminal back and stops the process through the default action of SIGTSTP. After the continue it installs itself again and sets `own`, but only if `had_terminal` is true and the process is in the foreground at that very moment. That last condition is right in itself, because a background process must not change the terminal of another job.

The trouble is what happens when the condition is false. `own` lives on the handler's stack, so when the handler returns after a continue in the background, the only record of the program's modes is gone. Nothing in the handler arranges for a second attempt, and a later SIGCONT has no handling here that could make one.

A concrete sequence shows it. Suppose the line editor has turned off `ICANON` and `ECHO`, and both were on when the handlers were installed. The user presses Ctrl+Z, so `own` holds the modes without the two flags, and the terminal goes back to having both. The user types `bg`: the process continues, `in_foreground` is false, and the handler returns without setting anything.

The interrupted read then probably starts again, and a read from the background normally brings SIGTTIN, which stops the process a second time. When the user types `fg`, the shell hands over the terminal and sends SIGCONT. Under the present lines nobody reacts, so the editor waits for single keys on a terminal that still has `ICANON` and `ECHO` on.

The modes therefore have to outlive the handler. I keep them in `g_own_modes`, with `g_own_due` saying whether they still have to be set. In the same sequence, `bg` now leaves `g_own_due` at 1 and SIGCONT handled by `on_continue_signal`. At `fg` that handler finds the foreground, sets the modes without `ICANON` and `ECHO`, clears `g_own_due` and returns SIGCONT to its default.

One alternative is to wait inside the stop handler until the process is in the foreground. That would freeze a program that the user has deliberately sent to the background to carry on working. Setting the modes regardless of the foreground is worse, since it would put the shell's prompt into the editor's modes. SIGCONT is the notification that job control already provides for this moment.

I could also handle SIGCONT permanently, next to the signals in `kHandled`. I prefer to do it only while modes are due, because a program that never gets stopped then sees no difference at all. `watch_for_continue` installs the handler only over the default, which is the rule the install function already applies to its own signals, so both now use `is_default`. The removal checks that the present handler is still ours, so one that the host sets in the meantime survives.

A stop that arrives while the process is in the background needs care as well. The modes on the terminal then belong to another job, so the handler must not record them, and the present code does not. With the new state, modes still due from an earlier stop simply stay due, and a continue in the foreground sets them. A stop in the foreground replaces the record with the modes on the terminal now, since those are the most recent ones the program has been running with.

Moving the modes from a local to a global creates a hazard of its own. Today, SIGTSTP is unblocked when the process continues, so a second one can interrupt the handler before it sets `own`. The nested call has its own local, and the outer one still finishes correctly. With shared state the nested call would record the modes just given back and overwrite the real ones. I therefore block SIGTSTP again straight after the continue, before the handler is installed again, and a second stop waits until the first has finished.

The same reasoning applies between the two handlers, because a SIGTSTP inside `on_continue_signal` could also record the wrong modes. `set_handling` now puts both SIGTSTP and SIGCONT into `sa_mask`. That mask also applies to the handler for the ending signals, where it only means that a stop is put off while the process is about to end. Blocking SIGCONT does not prevent the process from continuing, because the kernel resumes it whether or not the signal is blocked.

The order at the end of the stop handler matters too. It starts watching SIGCONT first and then calls `set_due_modes`, which looks at the foreground. If I looked first, a change of the foreground group between the two steps could go unnoticed. In the ordinary case of Ctrl+Z followed by `fg`, the watch is installed and removed within the same handler, and the modes are set there as they are today.

Some shells send no SIGCONT when they bring forward a job that is still running, so the handler has nothing to react to in that case. The modes then remain due, and the next stop in the foreground replaces them. I accept this, because a process that waits for terminal input in the background normally gets stopped by its read, and the continue that follows does bring the signal. Polling the foreground group would be out of proportion.

The two public functions must not leave this state behind. `install_terminal_signal_handlers` forgets any due modes before it resets `g_found`, as they belong to the terminal known until then. `restore_terminal_signal_handlers` does so after its loop, when our stop handler is no longer in place and cannot record new ones. The code that ends the process calls this function, and a SIGCONT handler surviving it would be a leftover that could disturb the terminal later. Everything called in the new handler is async-signal-safe, and `KeptErrno` protects `errno` there as well.

A test needs a pseudo-terminal and a parent acting as the shell. It should stop the child in raw modes, continue it in the background, and check that the terminal is untouched. Then it should stop the child again with SIGSTOP, give it the foreground, send SIGCONT and expect the raw modes and a default SIGCONT handling. A second case should repeat SIGTSTP in the background before the foreground continue. A third should set a foreign SIGCONT handler and check that it stays, and a last one should call the restore function while modes are due.

@@ -28,6 +28,13 @@
 struct sigaction g_previous[sizeof kHandled / sizeof kHandled[0]];
 bool g_installed[sizeof kHandled / sizeof kHandled[0]] = {};
 
+// The program's own modes as the last stop in the foreground found them, and whether they are still
+// to be set again. They outlast the stop handler: a process continued in the background gets them
+// only at a later continue in the foreground. Written by the handlers of SIGTSTP and SIGCONT, which
+// block each other; installing and restoring only drop them.
+struct termios g_own_modes{};
+volatile sig_atomic_t g_own_due = 0;
+
 // What the line editor and the question form turn on and undo only when they end themselves.
 constexpr char kEditorModesOff[] = "\x1b[?2004l\x1b[?25h";  // bracketed paste off, cursor shown
 
@@ -52,17 +59,20 @@
     if (g_found.has_modes && in_foreground(g_found.input_fd)) set_modes(g_found.input_fd, g_found.modes);
 }
 
-void unblock(int signum) {
+void set_blocked(int signum, bool blocked) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signum);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 void set_handling(int signum, void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
+    // The handlers of SIGTSTP and SIGCONT share the kept modes: neither may interrupt the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     sigaction(signum, &action, nullptr);
 }
@@ -93,23 +103,70 @@
     raise(signum);  // blocked while this handler runs: delivered as it returns
 }
 
+bool is_default(const struct sigaction& action) {
+    return action.sa_handler == SIG_DFL && !(action.sa_flags & SA_SIGINFO);
+}
+
+void on_continue_signal(int signum);
+
+// SIGCONT is handled only while modes are due, and a handling that another has set is left alone,
+// be it found here or set since.
+void watch_for_continue() {
+    struct sigaction present{};
+    if (sigaction(SIGCONT, nullptr, &present) == 0 && is_default(present))
+        set_handling(SIGCONT, on_continue_signal);
+}
+
+void stop_watching_for_continue() {
+    struct sigaction present{};
+    if (sigaction(SIGCONT, nullptr, &present) == 0 && present.sa_handler == on_continue_signal)
+        set_handling(SIGCONT, SIG_DFL);
+}
+
+void drop_due_modes() {
+    g_own_due = 0;
+    stop_watching_for_continue();
+}
+
+// In the background the terminal is another job's: the modes stay due, for a later continue.
+void set_due_modes() {
+    if (!g_own_due || !in_foreground(g_found.input_fd)) return;
+    set_modes(g_found.input_fd, g_own_modes);
+    drop_due_modes();
+}
+
+void on_continue_signal(int) {
+    KeptErrno kept;
+    set_due_modes();
+}
+
 void on_stop_signal(int signum) {
     KeptErrno kept;
-    struct termios own{};
-    const bool had_terminal = in_foreground(g_found.input_fd) && tcgetattr(g_found.input_fd, &own) == 0;
+    // In the background the modes on the terminal are another job's: any still due stay as they are.
+    struct termios present{};
+    if (in_foreground(g_found.input_fd) && tcgetattr(g_found.input_fd, &present) == 0) {
+        g_own_modes = present;
+        g_own_due = 1;
+    }
     give_terminal_back();
     set_handling(signum, SIG_DFL);
     // Raised while still blocked, then let through: one that came meanwhile is the same stop, not a
     // second one after the continue.
     raise(signum);
-    unblock(signum);  // the process stops here, and goes on from here when continued
+    set_blocked(signum, false);  // the process stops here, and goes on from here when continued
+    // Blocked again until this handler returns: a stop handled before the modes are set would take
+    // those given back for the program's own.
+    set_blocked(signum, true);
     set_handling(signum, on_stop_signal);
-    if (had_terminal && in_foreground(g_found.input_fd)) set_modes(g_found.input_fd, own);
+    // Watched before the foreground is looked at, so that no continue falls between the two.
+    if (g_own_due) watch_for_continue();
+    set_due_modes();
 }
 
 }  // namespace
 
 void install_terminal_signal_handlers(int input_fd, int output_fd) {
+    drop_due_modes();  // they belong to the terminal known until now
     g_found = FoundTerminal{};
     if (input_fd >= 0 && tcgetattr(input_fd, &g_found.modes) == 0) {
         g_found.input_fd = input_fd;
@@ -119,7 +176,7 @@
     for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
         g_installed[i] = false;
         if (sigaction(kHandled[i], nullptr, &g_previous[i]) != 0) continue;
-        if (g_previous[i].sa_handler != SIG_DFL || (g_previous[i].sa_flags & SA_SIGINFO)) continue;
+        if (!is_default(g_previous[i])) continue;
         set_handling(kHandled[i], kHandled[i] == SIGTSTP ? on_stop_signal : on_ending_signal);
         g_installed[i] = true;
     }
@@ -130,6 +187,8 @@
         if (g_installed[i]) sigaction(kHandled[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
+    // After the stop handler is gone, so that none can keep modes anew.
+    drop_due_modes();
 }
 
 #else
